On PostgreSQL, a trigger on Journal can be present but switched off, for example after maintenance that disabled triggers and never enabled them again. The update takes such a trigger as being in order, so the kept balances silently stop following Journal, and running the set-up again does not help. The update should notice a balance trigger that does not fire for ordinary statements, switch it on again, and make the balances it keeps again from Journal. Databases whose triggers all fire, and SQLite and MySQL databases, should get the same update statements as today.

balanceUpgrade decides what to do about each trigger in kept.triggers from the rows that presentTriggers read. A trigger that is not found is made, and on SQLite one whose stored text differs from the schema's is dropped and made again. On PostgreSQL the only question asked is whether a row of that name exists. The query selects c.relname and t.tgname, so the server's own record of whether the trigger fires is never read.

That record is pg_trigger.tgenabled. It holds 'O' for a trigger that fires in ordinary sessions, 'A' for one that always fires, 'D' for a disabled one and 'R' for one that fires only in a session in replica mode. With 'D' or 'R', a posting by the till leaves the kept table untouched. Suppose an account stands at 100 in both places and a row of 25 is written to Journal while the insert trigger is off: the rows then sum to 125 and the kept table still says 100. Nothing fails, which is what makes this state worth catching in the update.

I will have the PostgreSQL query give a third column, t.tgenabled IN ('O', 'A'). The comment on balanceUpgrade already says that SQLite keeps each trigger's text, and that text arrives as the catalogue row's value, so a value beside the name is an established pattern here. A boolean keeps the meaning of the four letters in the SQL, next to the column they belong to. It also puts 'R' on the right side: the trigger is not disabled in name, but it does nothing for the program's statements.

The loop now works with two booleans, present and outdated, and a third would make its conditions hard to follow. I prefer a small function, triggerState, that gives one of Missing, Outdated, Off and Current. The loop then skips a Current trigger, and any other state sets missing, so the balances are made again. The text comparison stays confined to SQLite and the new test to PostgreSQL, because the same QVariant means different things on the two. MySQL's rows carry no third value, so there a trigger that is found is Current, as it is now.

For a trigger that is off, ALTER TABLE Journal ENABLE TRIGGER is the right statement. Dropping it and running t.statements again, as the SQLite branch does, would also work on the function that Schema.h says precedes the trigger on PostgreSQL, and I would have to check that its statement tolerates a function already there. Enabling changes exactly what is wrong and leaves the function alone. It also sets an 'R' trigger back to 'O'.

Switching the trigger on is not enough by itself, because the rows written while it was off were never counted. That is why this state has to set missing as well. The order matters too: the enabling statement goes out inside the loop, before the fill, so the triggers are in place when the balances are made again from Journal, as the function's comment promises. PostgreSQL's ENABLE TRIGGER also takes a lock that holds off other writers of Journal until the transaction ends, so no posting should slip between the two steps, provided the set-up runs them in one transaction, as it probably does.

Take a database that carries the mark, so refill is false, and whose journalbalance_update has tgenabled 'D'. Under the present lines present is true and outdated is false, so missing stays false and the trigger adds no statement. Under the new lines the state is Off, the list gets ALTER TABLE Journal ENABLE TRIGGER journalbalance_update, and missing becomes true, so that table is refilled. With tgenabled 'O' the state is Current and nothing is added, so a sound database still gets nothing from this loop.

A test on PostgreSQL should disable one trigger, write a Journal row, run the statements from upgradeStatements, and check that the kept balance equals the sum from Journal and that a second call gives an empty list. A second case with ENABLE REPLICA TRIGGER should pin 'R', and one with ENABLE ALWAYS TRIGGER should show that 'A' is left alone. The kept balance whose triggers all fire should not be refilled, since missing is set for each one separately. The existing SQLite case of an outdated trigger should still give the drop followed by the trigger's own statements.

@@ -96,7 +96,8 @@
     }
 }
 
-// The triggers present, as "table.trigger".
+// The triggers present, as "table.trigger": on SQLite with the text of each, on PostgreSQL with whether
+// it fires for the program's statements (not when disabled, nor when kept for a replica's session).
 bool presentTriggers(const QSqlDatabase& db, const Names& names, DbFamily family, Catalogue* present, QString* error)
 {
     switch (family) {
@@ -110,18 +111,41 @@
                              present, error);
     default:
         return readCatalogue(db, names,
-                             QStringLiteral("SELECT c.relname, t.tgname FROM pg_trigger t, %1 AND c.oid = t.tgrelid "
+                             QStringLiteral("SELECT c.relname, t.tgname, t.tgenabled IN ('O', 'A') FROM pg_trigger t, "
+                                            "%1 AND c.oid = t.tgrelid "
                                             "AND NOT t.tgisinternal")
                                  .arg(Sql::pgVisibleRelations()),
                              present, error);
     }
+}
+
+// How a trigger of the schema stands in a database.
+enum class TriggerState {
+    Missing,
+    Outdated, // SQLite: made by an earlier set-up, with another text
+    Off,      // PostgreSQL: there, but it does not fire
+    Current,
+};
+
+// The state of the trigger `t`, kept under `key` in what presentTriggers() read.
+TriggerState triggerState(const Catalogue& triggers, const QString& key, const BalanceTrigger& t, DbFamily family)
+{
+    const auto found = triggers.constFind(key);
+    if (found == triggers.constEnd())
+        return TriggerState::Missing;
+    if (family == DbFamily::Sqlite && found.value().toString() != t.statements.last())
+        return TriggerState::Outdated;
+    if (family == DbFamily::PostgreSql && !found.value().toBool())
+        return TriggerState::Off;
+    return TriggerState::Current;
 }
 
 // The kept balances (each account's, each waiter's): the table and the triggers a database lacks.
 // When anything of one was missing, or `refill` (an update not known to have finished), its balances
 // are made again from Journal, after the triggers are in place. SQLite keeps each trigger's text: one
 // made by an earlier set-up (which counted a restore's rows wrong and rounded every step to the cent)
-// is made again.
+// is made again. A PostgreSQL trigger that is off is switched on, and counts as missing: the rows
+// written meanwhile are not in the balances.
 bool balanceUpgrade(const QSqlDatabase& db, const Names& names, DbFamily family, const QSet<QString>& tablesPresent,
                     const QSet<QString>& rebuilt, bool refill, QStringList* statements, QString* error)
 {
@@ -140,16 +164,17 @@
         if (tableMissing)
             *statements << kept.createSql;
         for (const BalanceTrigger& t : kept.triggers) {
-            const auto found = triggers.constFind(names.key(journal, t.name));
-            const bool present = found != triggers.constEnd();
-            const bool outdated =
-                present && family == DbFamily::Sqlite && found.value().toString() != t.statements.last();
-            if (outdated)
+            const TriggerState state = triggerState(triggers, names.key(journal, t.name), t, family);
+            if (state == TriggerState::Current)
+                continue;
+            missing = true;
+            if (state == TriggerState::Off) {
+                *statements << QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(journal, t.name);
+                continue;
+            }
+            if (state == TriggerState::Outdated)
                 *statements << QStringLiteral("DROP TRIGGER %1").arg(t.name);
-            if (!present || outdated) {
-                *statements << t.statements;
-                missing = true;
-            }
+            *statements << t.statements;
         }
         if (missing) {
             if (!tableMissing)
